The commands that set an actor's name, title, walking sprite, face and battler animation only accept an actor number fixed in the script line. A script cannot disguise the whole party or rename an actor chosen during play without one line, and often one branch, per actor.

Let these five commands take one optional parameter after their present ones. When it is 0 or absent, they change the actor the line names, as today. When it is 1, they change the actor whose number is in the variable p0 names. When it is 2, they change every party member. Existing scripts must behave as before.

The five commands share one limit: each takes p0 as the actor's number and changes that actor alone. The name and title handlers are one-line lambdas that call `ScriptActor(c.Line.Param(0))`, the sprite handler does the same with `SetCharSet`, and the face and battler animation handlers first copy p0 into `id`. None of them has a way to say "the actor in this variable" or "everyone in the party".

The other commands in this unit go through `OnTargets`, which hands the line to `ForEachActorTarget`. There p0 is a target kind: 0 is the whole party, 1 is actor p1, and 2 is the actor whose number is in variable p1. So a script can already heal the whole party with one line, but it cannot give the whole party a new sprite that way.

I cannot simply move the five commands to that layout. Their p0 is already the actor's number, so a stored line with p0 = 1 means actor 1, and a line with p0 = 2 would suddenly be read as a variable target. The choice has to go in a place that today's handlers do not read, which means after each command's last parameter: p1 for name and title, p2 for face and battler animation, and p3 for the sprite, whose p2 is the transparency flag.

This is safe for existing scripts because `Param` answers 0 for an index past the end of the parameters. If 0 means "the actor that p0 names", a line that stops where it stops today keeps its meaning without any check of the parameter count. That also fixes the numbering: 0 must be the named actor here, although 0 is the whole party in the actor-target commands. The two numberings differ, so I state that in a comment beside the constants.

The remaining values are 1 for the actor in a variable and 2 for the whole party. Any other value falls to the default branch and acts on p0, as the handlers do now, since they ignore that parameter. An unknown number therefore does not become an error.

One alternative is to build a temporary script line in the actor-target layout and pass it to `ForEachActorTarget`. That would reuse its selection, but it hands over actors rather than numbers, and it raises the lookup error when a named actor does not exist. The battler animation handler deliberately avoids that error: it returns quietly when the number is outside 1 to `Count()`. Going through actors would lose this, or force a special path for one command.

So I prefer a small helper, `OnChosenActors`, that resolves the target to actor numbers and calls the handler's function once for each. Each handler then decides what a bad number means. Battler animation keeps its range test, now made for each number, and the other four keep calling `ScriptActor`, which raises the actors' error for a missing actor. The helper takes the index of the target parameter as an argument, because that index differs between commands.

For the variable case the helper calls `ValueOf` with selector 1, which returns the value of the variable whose number is in p0. For the whole party it walks `LcfgPartyInfo` by `MemberCount` and `MemberId`, the same calls the face handler already uses for its refresh. An empty party runs the loop zero times, so nothing changes and no error is raised. In that mode p0 is not read at all.

Take a sprite line with p0 = 3, p1 = 2 and p2 = 0, while variable 3 holds 5 and the party is actors 1, 4 and 2. The present handler always sets picture 2 on actor 3, even if the line carried a p3. With the new lines, a missing p3 or p3 = 0 still gives actor 3. With p3 = 1 the value 5 is read from variable 3 and actor 5 gets the picture. With p3 = 2 actors 1, 4 and 2 get it, in that order, and actor 3 is left alone.

The failure case deserves an example too. Suppose p0 = 7, the target is 1 and variable 7 holds 0. The battler animation command finds 0 below 1 and passes over it, so nothing happens. The name command hands 0 to `ScriptActor`, which raises the lookup error for an actor that does not exist. Both results match what these commands do today when 0 is written directly in p0, and I want the same number to behave alike whether it comes from the line or from a variable.

The two picture commands also have follow-up work. The sprite handler calls `RefreshSprite` on the party, and that call stays after the helper so that it runs once, when every chosen actor already has the new picture. The face handler refreshes the party positions that hold the changed actor. I keep that search beside `SetFace`, for each number, so an actor outside the party still gets the face stored with no position refreshed. For a whole party of four this is at most sixteen comparisons, which does not matter.

The name and title lambdas become named functions, `ActorName` and `ActorTitle`, placed before the sprite handler. They could stay inline in the registration, but a lambda inside a lambda there would be harder to read than the rows around them. The codes 10610 and 10620 stay the same, so the table still finds the commands under the same numbers. One name for the whole party is rarely useful, but refusing it would make the five commands differ for no gain.

One thing still has to be checked outside this code: whether any existing tool writes extra parameters on these lines. A line that already carried a 1 or 2 in the new position would change meaning, because that position is ignored today. I think this is unlikely, since the handlers have no use for such a value, but a scan of the existing scripts' parameter counts would settle it. Whoever writes script lines also has to supply the new parameter for the feature to be reached.

Tests should pin the old layout first: each of the five commands, with only its present parameters, changes actor p0 and nobody else. Then each should run with target 1 and a variable naming another actor, and with target 2 and a party whose order differs from the actor numbers. The face test should include an actor outside the party. Battler animation needs a variable holding 0 and one holding a number above the actor count, both without an error, while the name command should raise for the same values. An empty party with target 2 should leave all actors unchanged.

@@ -19,6 +19,14 @@
 
 constexpr int32_t kAllSlots = 5;
 
+// Whom the name, title, sprite, face and battler animation commands change. The choice stands in
+// one optional parameter after the command's own: 0 is the actor whose number is p0, and the two
+// values below are the others. A line that stops before that parameter reads 0 there, so it keeps
+// to the actor it names. The numbers differ from p0 of the actor-target commands, where 0 is the
+// whole party.
+constexpr int32_t kVariableActor = 1;
+constexpr int32_t kWholeParty = 2;
+
 // An actor-target command: each target, then the field's game-over check.
 template <class Act>
 void OnTargets(TCommand& c, Act act) {
@@ -27,6 +35,27 @@
     // rest.
     ForEachActorTarget(c.Line, [&](TLcfgPlayerItem& actor) { act(actor, c.Line); });
     CheckFieldGameOver();
+}
+
+// A name, title or picture command: act is given the number of each actor to change. targetParam
+// is the index of the parameter that holds the command's choice of target.
+// The numbers are handed over unchecked, since the commands differ on a missing actor:
+// BattlerAnimation passes over it, the others raise the actors' lookup error.
+template <class Act>
+void OnChosenActors(const TLcfEventScriptLine& line, int32_t targetParam, Act act) {
+    switch (line.Param(targetParam)) {
+    case kVariableActor:
+        // p0 is the variable's number here: p0 = 3 with 5 in variable 3 is actor 5.
+        act(ValueOf(1, line.Param(0)));
+        break;
+    case kWholeParty:
+        // In party order; p0 is not read, and an empty party changes nobody.
+        for (int32_t i = 0; i < LcfgPartyInfo->MemberCount(); ++i) act(LcfgPartyInfo->MemberId(i));
+        break;
+    default:
+        act(line.Param(0));
+        break;
+    }
 }
 
 void Experience(TCommand& c) {
@@ -160,24 +189,43 @@
 }
 
 void BattlerAnimation(TCommand& c) {
-    const int32_t id = c.Line.Param(0);
-    // A number outside 1 to Count is passed over before ScriptActor can raise its lookup error.
-    if (!LcfgPlayer || id < 1 || id > LcfgPlayer->Count()) return;
-    ScriptActor(id).SetBattlerAnimation(c.Line.Param(1));
+    // p1 is the animation and p2 the choice of target.
+    OnChosenActors(c.Line, 2, [&](int32_t id) {
+        // A number outside 1 to Count is passed over before ScriptActor can raise its lookup
+        // error, whether it stands in the line or comes from a variable.
+        if (!LcfgPlayer || id < 1 || id > LcfgPlayer->Count()) return;
+        ScriptActor(id).SetBattlerAnimation(c.Line.Param(1));
+    });
+}
+
+void ActorName(TCommand& c) {
+    // The name is the line's text, so the choice of target follows p0 directly, in p1.
+    OnChosenActors(c.Line, 1, [&](int32_t id) { ScriptActor(id).SetName(c.Line.Text); });
+}
+
+void ActorTitle(TCommand& c) {
+    // Laid out as ActorName.
+    OnChosenActors(c.Line, 1, [&](int32_t id) { ScriptActor(id).SetTitle(c.Line.Text); });
 }
 
 void ActorSprite(TCommand& c) {
-    ScriptActor(c.Line.Param(0)).SetCharSet(c.Line.Text, c.Line.Param(1), c.Line.Param(2) != 0);
+    // p1 is the picture's index, p2 its transparency and p3 the choice of target.
+    OnChosenActors(c.Line, 3, [&](int32_t id) {
+        ScriptActor(id).SetCharSet(c.Line.Text, c.Line.Param(1), c.Line.Param(2) != 0);
+    });
+    // Once, after the last actor has its new picture.
     if (LcfgParty) LcfgParty->RefreshSprite();
 }
 
 void ActorFace(TCommand& c) {
-    const int32_t id = c.Line.Param(0);
-    ScriptActor(id).SetFace(c.Line.Text, c.Line.Param(1));
-    // The face is set for an actor outside the party too; only positions that hold the actor are
-    // refreshed.
-    for (int32_t i = 0; i < LcfgPartyInfo->MemberCount(); ++i)
-        if (LcfgPartyInfo->MemberId(i) == id) LcfgPartyInfo->RefreshMemberFace(i);
+    // p1 is the picture's index and p2 the choice of target.
+    OnChosenActors(c.Line, 2, [&](int32_t id) {
+        ScriptActor(id).SetFace(c.Line.Text, c.Line.Param(1));
+        // The face is set for an actor outside the party too; only positions that hold the actor
+        // are refreshed.
+        for (int32_t i = 0; i < LcfgPartyInfo->MemberCount(); ++i)
+            if (LcfgPartyInfo->MemberId(i) == id) LcfgPartyInfo->RefreshMemberFace(i);
+    });
 }
 
 }  // namespace
@@ -196,8 +244,8 @@
     table.Register(1008, ClassChange);
     table.Register(1009, BattleCommand);
     table.Register(1007, BattlerAnimation);
-    table.Register(10610, [](TCommand& c) { ScriptActor(c.Line.Param(0)).SetName(c.Line.Text); });
-    table.Register(10620, [](TCommand& c) { ScriptActor(c.Line.Param(0)).SetTitle(c.Line.Text); });
+    table.Register(10610, ActorName);
+    table.Register(10620, ActorTitle);
     table.Register(10630, ActorSprite);
     table.Register(10640, ActorFace);
 }
